The test's own PNG reader is hard to follow and repeats itself. One long function, `decode`, walks the chunks, unpacks the zlib stream and strips the filter bytes. The byte-by-byte Adler-32 reference is written out both there and in the long-run checksum test. The names of the planted leftover temp files are also spelled twice. Give the three reading stages clear boundaries, and keep the reference sum and the temp names in one place each, so that a later correction cannot miss a copy. This is a tidy-up only: every check and its message text must stay.

`decode` does three jobs in one body. It checks the signature and walks the chunks, then it parses the joined IDAT bytes as a zlib stream of stored blocks, and finally it takes the filter byte off each row. The locals of all three jobs share one scope: `d` and `at` belong to the chunks, `z` and `p` to the stream, and `raw` and `row` to the scanlines. A reader who only wants to check the scanline arithmetic still has to work out which of those names are finished with.

The clearest duplication is the Adler-32 reference. `decode` starts with `a = 1, b = 0`, reduces both sums modulo 65521 at every byte and compares the checksum with `(b << 16) | a`. `AdlerStaysExactOverLongRuns` contains the same loop over its 100000 bytes and builds the same final expression. Both copies are correct today, so nothing fails. The cost is that the reference exists twice, and someone who changes one copy has no hint that the other one exists.

I give that loop a name, `slow_adler`, and call it from both places. The name follows `slow_crc`, which already plays this part for the chunk CRCs. I do not replace the loop in `decode` with a call to `player::adler32`, although that would be the shortest way to remove it. The reader is meant to be independent of the writer, and a checksum bug that both sides share would then go unseen.

The result of the sum does not change. For a single byte 0xFF, the present loop ends with `a` equal to 256 and `b` equal to 256, so the expected value is 0x01000100. A second 0xFF takes `a` to 511 and `b` to 767, which gives 0x02FF01FF. `slow_adler` runs the same two statements from the same starting values, so it returns those same two numbers.

For the structure, I split `decode` at the two points where one kind of data turns into another. `read_chunks` takes the file bytes and returns the joined IDAT data. `unpack_stored` takes that data and returns the raw scanline bytes. `decode` keeps its name, parameter and return type, calls the two in turn and then handles the rows. The tests that call it therefore need no change.

The chunk stage has to deliver more than the zlib data, because it also fills in the header fields and the list of chunk types. I let it write those into a `Decoded&` that `decode` owns. Returning a pair or a new struct would also work, but it would mean a type that exists only to be copied into `Decoded` a moment later. `unpack_stored` has just one extra result, the block count, so it takes a plain `std::size_t&` and does not get to see the rest of the struct.

Early exits need care. At present, a file without a signature adds one failure and leaves `decode` at once with `nullopt`. After the split, that return only leaves `read_chunks`, so `decode` must test the optional before it goes on. Otherwise it would dereference an empty value. Both calls are therefore followed directly by a check that returns `nullopt`, and a bad signature still produces the single message "no PNG signature".

The other kind of check, the `EXPECT_EQ` that records a failure and continues, keeps its behaviour too. The comparison of `at` with `d.size()` still runs after the last chunk and does not stop the reader. The comparison of `p + 4` with `z.size()` still comes just before the checksum. Since the stages run in the same order as before, a file with several faults reports them in the same order as well.

Inside the stages, some offset arithmetic is repeated for no benefit. The chunk type is built from two iterators, each with its own `static_cast<std::ptrdiff_t>`, while the next statements compute `d.data() + at + 4` and `d.data() + at + 8` for the CRC and the data. One pointer to the type field, `body`, serves all three: the type is its first four bytes, the CRC covers `4 + len` bytes from it, and the data starts at `body + 4`. The comment that explains the CRC range refers to `at + 4`, so I reword it to match.

The stored block header has a similar pair. The length and its complement are each assembled by hand from two bytes with a shift by 8. A small `le16` next to `be32` says what they are, namely little-endian numbers in a format whose other integers are read big-endian. With only two uses the gain is modest, but the contrast between the two names removes a real chance of misreading the byte order.

A 3x2 image shows that the block parsing is unaffected. Its scanline data is 26 bytes, so the length bytes are 1A 00 and the complement bytes are E5 FF. The present expressions give `n` as 26 and `nn` as 65509, and 26 XOR 0xFFFF is 65509, so the check passes. `le16(z, p + 1)` and `le16(z, p + 3)` read the same four bytes and give the same two values. The copy then takes 26 bytes from the same position, through a pointer where there are two cast iterators now.

The row loop computes `y * (row + 1)` twice, once for the filter byte and once for the pixels. I let `line` point at the filter byte, so that `line[0]` is the filter and the pixels run from `line + 1`. For the same 3x2 image and `y` equal to 1, the present code looks at `raw[13]` and copies the bytes at 14 up to, but not including, 26. With `line` at offset 13, both the filter position and the copied range are the same.

In the file-writing test, the planted names appear once when the files are created and again when they are removed. The second name is the awkward one, because it joins the process id and "-1" onto the path. If the two spellings drifted apart, a planted file would stay in the folder and the count of one regular file would fail for a misleading reason. A list called `planted` drives both loops. Each stream is still a temporary that is closed at the end of its own statement, so both files are complete before `write_png` runs.

I add no new test cases, because the existing ones already exercise the parts that move: the round trips go through all three stages, and the long run holds `player::adler32` against the shared reference. One visible difference remains. When a check fails, GoogleTest prints the compared expressions, so a wrong checksum will show `slow_adler(raw)` where it shows `(b << 16) | a` today. The messages written in the test, such as "Adler-32" and "filter of row", keep their wording.

@@ -39,6 +39,22 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
          std::uint32_t{d[at + 3]};
+}
+
+// Reads two bytes, least significant first: 01 04 gives 1025. There is no bounds check here either.
+unsigned le16(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return unsigned{d[at]} | (unsigned{d[at + 1]} << 8);
+}
+
+// An Adler-32 written apart from the writer's version. Reducing at every byte keeps both sums
+// below 65521, so neither can overflow 32 bits.
+std::uint32_t slow_adler(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // What decode() found: the header fields, the chunk types in file order, the number of deflate
@@ -51,15 +67,15 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// Reads the PNG subset the writer makes; fails the test (and returns nullopt) on anything else.
-std::optional<Decoded> decode(const std::vector<std::uint8_t>& d) {
+// First stage of decode(): checks the signature and walks the chunks. Fills in the header fields
+// and chunk types of `out` and returns the joined IDAT data, or nullopt when it has to give up.
+std::optional<std::vector<std::uint8_t>> read_chunks(const std::vector<std::uint8_t>& d, Decoded& out) {
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size is tested first because std::equal would read eight bytes whatever the length.
   if (d.size() < 8 || !std::equal(signature, signature + 8, d.begin())) {
     ADD_FAILURE() << "no PNG signature";
     return std::nullopt;
   }
-  Decoded out;
   std::vector<std::uint8_t> z;
   std::size_t at = 8;
   // A chunk takes at least 12 bytes: length, type and CRC, four each. Fewer bytes left over end
@@ -70,11 +86,12 @@
       ADD_FAILURE() << "chunk runs past the end";
       return std::nullopt;
     }
-    const std::string type(d.begin() + static_cast<std::ptrdiff_t>(at + 4), d.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    // The CRC covers the type and the data but not the length field, hence the start at + 4 and
-    // the 4 + len bytes.
-    EXPECT_EQ(be32(d, at + 8 + len), slow_crc(d.data() + at + 4, 4 + len)) << "CRC of " << type;
-    const auto* data = d.data() + at + 8;
+    // The type and the data, which follow the length field.
+    const auto* body = d.data() + at + 4;
+    const std::string type(body, body + 4);
+    const auto* data = body + 4;
+    // The CRC covers the type and the data but not the length field, hence the 4 + len bytes.
+    EXPECT_EQ(be32(d, at + 8 + len), slow_crc(body, 4 + len)) << "CRC of " << type;
     if (type == "IHDR") {
       out.width = be32(d, at + 8);
       out.height = be32(d, at + 12);
@@ -94,6 +111,13 @@
     at += 12 + len;
   }
   EXPECT_EQ(at, d.size()) << "bytes after the last chunk";
+  return z;
+}
+
+// Second stage of decode(): takes the stored blocks out of the zlib stream `z`, checking its header
+// and checksum, and adds their number to `blocks`. Returns the scanline bytes, or nullopt when it
+// has to give up.
+std::optional<std::vector<std::uint8_t>> unpack_stored(const std::vector<std::uint8_t>& z, std::size_t& blocks) {
   // Six bytes are the zlib wrapper alone: a two-byte header and a four-byte Adler-32.
   if (z.size() < 6) {
     ADD_FAILURE() << "no image data";
@@ -116,35 +140,40 @@
     // stored, and the rest is padding up to the byte boundary.
     last = (z[p] & 1) != 0;
     EXPECT_EQ(z[p] >> 1, 0) << "only stored blocks are expected";
-    const unsigned n = unsigned{z[p + 1]} | (unsigned{z[p + 2]} << 8);
-    const unsigned nn = unsigned{z[p + 3]} | (unsigned{z[p + 4]} << 8);
+    const unsigned n = le16(z, p + 1);
+    const unsigned nn = le16(z, p + 3);
     EXPECT_EQ(n ^ 0xFFFFu, nn);
     p += 5;
-    raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p), z.begin() + static_cast<std::ptrdiff_t>(p + n));
+    const auto* data = z.data() + p;
+    raw.insert(raw.end(), data, data + n);
     p += n;
-    ++out.stored_blocks;
+    ++blocks;
   }
   // After the final block only the four checksum bytes may remain.
   EXPECT_EQ(p + 4, z.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    // Reducing at every byte keeps both sums below 65521, so neither can overflow 32 bits. The
-    // checksum is taken over the unpacked bytes, filter bytes included.
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ(be32(z, p), (b << 16) | a) << "Adler-32";
+  // The checksum is taken over the unpacked bytes, filter bytes included.
+  EXPECT_EQ(be32(z, p), slow_adler(raw)) << "Adler-32";
+  return raw;
+}
+
+// Reads the PNG subset the writer makes; fails the test (and returns nullopt) on anything else.
+std::optional<Decoded> decode(const std::vector<std::uint8_t>& d) {
+  Decoded out;
+  const auto z = read_chunks(d, out);
+  if (!z) return std::nullopt;
+  const auto raw = unpack_stored(*z, out.stored_blocks);
+  if (!raw) return std::nullopt;
   const std::size_t row = std::size_t{out.width} * 4;
   // Each row is preceded by one filter byte: a 3x2 image needs (12 + 1) * 2 = 26 bytes.
-  if (raw.size() != (row + 1) * out.height) {
-    ADD_FAILURE() << "scanline data is " << raw.size() << " bytes";
+  if (raw->size() != (row + 1) * out.height) {
+    ADD_FAILURE() << "scanline data is " << raw->size() << " bytes";
     return std::nullopt;
   }
   for (std::size_t y = 0; y < out.height; ++y) {
+    const auto* line = raw->data() + y * (row + 1);
     // Filter 0 leaves the row as it is, so its bytes can be copied straight out as pixels.
-    EXPECT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
-    const auto* line = raw.data() + y * (row + 1) + 1;
-    out.rgba.insert(out.rgba.end(), line, line + row);
+    EXPECT_EQ(line[0], 0) << "filter of row " << y;
+    out.rgba.insert(out.rgba.end(), line + 1, line + 1 + row);
   }
   return out;
 }
@@ -176,14 +205,9 @@
 TEST(Checksums, AdlerStaysExactOverLongRuns) {
   // Long enough to need the periodic reduction of the sums.
   std::vector<std::uint8_t> data(100000, 0xFF);
-  // The expected value reduces after every byte. Without any reduction, b would pass 32 bits after
-  // roughly 5,800 bytes of 0xFF.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : data) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ(player::adler32(data), (b << 16) | a);
+  // The expected value reduces after every byte. Without any reduction, the second sum would pass
+  // 32 bits after roughly 5,800 bytes of 0xFF.
+  EXPECT_EQ(player::adler32(data), slow_adler(data));
 }
 
 TEST(Png, ReadsBackPixelForPixel) {
@@ -244,14 +268,13 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // A temp file left by a run that was killed mid-write does not stop the next screenshot.
-  std::ofstream(path + ".tmp") << "left over";
-  // The stream is a temporary, so the file is written and closed before the next statement runs.
-  std::ofstream(path + ".tmp-" + std::to_string(getpid()) + "-1") << "left over";
+  const std::vector<std::string> planted = {path + ".tmp", path + ".tmp-" + std::to_string(getpid()) + "-1"};
+  // Each stream is a temporary, so its file is written and closed before the next statement runs.
+  for (const std::string& name : planted) std::ofstream(name) << "left over";
   EXPECT_TRUE(player::write_png(gradient(4, 4), path, error)) << error;
   // The planted files go first, so the count below sees only shot.png and whatever write_png left
   // behind.
-  std::filesystem::remove(path + ".tmp");
-  std::filesystem::remove(path + ".tmp-" + std::to_string(getpid()) + "-1");
+  for (const std::string& name : planted) std::filesystem::remove(name);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "no temp file of its own is left";
